Burnt-in subtitles that overlap are stacked in the order they arrive, with no regard to their depth. When a farther one comes later in the list, it is painted over a nearer one in both eyes. Its parallax then says "behind" while the picture says "in front", and the eyes cannot fuse that. In the side-by-side pair and the full-view layouts, the nearer subtitle should cover the farther one wherever two overlap, whatever their order in the list. Subtitles with equal parallax should keep their given order, and pictures whose subtitles share no rows should cost no extra copying.

Both synthesizers in this file end their overlay work the same way: they call drawOverlays once for Eye::Left and once for Eye::Right, and pass the overlays vector exactly as the caller gave it. Each overlay gets its parallax from its own depth through the picture's mapping, so two overlays in one picture can float at different distances. Nothing in these calls relates that distance to the order in which the overlays are painted.

I rely on drawOverlays blending the list front to back, so that a later overlay lands on top of an earlier one. Its declaration promises to draw every overlay but says nothing about order, so this is probably so and is worth checking first. If it holds, the stacking is decided purely by list position, and a farther overlay that happens to come later hides part of a nearer one.

That is the very conflict the overlay depth is meant to avoid. A subtitle gets a parallax of its own so that it never seems to sit behind something it covers. Two overlapping subtitles, for example a translated sign and a line of dialogue, can recreate the problem between themselves: occlusion says one is in front and the parallax says the other is.

Take a picture 1920 wide with a mapping of range 0.025 and screenDepth 170. The first overlay has depth 255, y 900 and height 60, and the second has depth 200, y 940 and height 60. parallaxOf gives the first about 0.00833 of the width, which is 16 pixels in total, and the second about 0.00294, which is under 6 pixels. Today both eyes receive the list as first, second, so the overlay with 6 pixels of crossed parallax is painted over the one with 16. With the new lines the list becomes second, first, and the nearer overlay stays whole where the two meet.

The fix belongs in one place, because the full views and the squeezed pair need the same rule. I add a small class, OverlayLayers, whose draw takes the overlays, the mapping, the picture width and both eye targets, settles the order once and then makes the two drawOverlays calls. Each synthesizer owns one as layers_. Settling the order once per picture also ensures that both eyes see the same stacking; if they differed, that would be worse than a wrong order.

Asking the caller to sort would be the obvious alternative. The converter's depth stage is what passes overlays to synthesizeWithOverlays, and it could order them by depth. However, what matters is the parallax that the picture's mapping gives, and the synthesizer is where that mapping is at hand once the views are rendered. Keeping the rule here also means that any other caller gets correct stacking without having to know about it.

For that reason I compare parallaxOf values rather than raw depths. For a positive range the two orders are the same, including for depths above 255, which the overlay scale allows. With a range of 0, though, every overlay lies on the screen and depth no longer means anything to the viewer. All parallaxes are then equal, no overlay counts as farther than another, and the given order stands.

Equal parallax has to keep the list order as well, since subtitles at one depth may rely on the later one being on top. std::stable_sort guarantees that, where std::sort would not. The comparison is strict, so a tie never triggers a reorder on its own.

The cost needs some care. A StereoOverlay carries four sample vectors of width times height bytes, and drawOverlays takes a vector of overlays, so reordering means copying them. The overlays arrive as a const reference and must not be rearranged in place, because the caller may well use the same list for the next picture. So I copy only when some overlay comes after a nearer one and shares at least one row with it. The copy lives in a member, so its storage can be reused from picture to picture, at the price of holding the last reordered set until the next one replaces it.

Rows are enough for that check because parallax moves an overlay only horizontally. Two overlays without a common row cannot cover each other in either eye. With the dialogue above at y 900 and a farther sign at y 100 and height 50 later in the list, the rows do not intersect, so the original vector goes straight through as it does now. Boxes that share rows but lie side by side still cause a copy. That is harmless to the picture, and it avoids repeating the per-eye shift arithmetic here. Overlays that merely touch at an odd row may share a row of 4:2:0 chroma samples, and I leave that blending in the order it has today.

In the squeezed pair, the choice between firstHalf and secondHalf by rightViewFirst_ stays exactly as it is. I only name the results left and right before passing them on, so the cross-eyed arrangement still gives each eye its own half. In the full-view class, the drawing stays between views_.render and packer_.pack, so the packer still receives views with the overlays already in them. A list with zero or one overlay never enters the comparison and is drawn as before.

A test should give two opaque, overlapping overlays of different colours and depths in both list orders and expect identical output, with the nearer colour in the shared area. It should cover a full-view layout, the plain squeezed pair and the right-view-first one. A second case should give two overlays of equal depth and check that the later one stays on top, and a third should do the same with strength 0 and different depths. The caller's vector should also be unchanged after the call.

@@ -5,8 +5,12 @@
 // parallax before the views become the layout: into the full views before the packer
 // squeezes, mixes or projects them (so tb halves them, anaglyph colours them per eye, vr180
 // puts them on the virtual screen), and into the squeezed halves of the side-by-side pair
-// at half width, as the pair's own pictures are squeezed.
+// at half width, as the pair's own pictures are squeezed. Where overlays cover each other the
+// nearer one is on top, whatever order they are given in.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kalo/depth/synthesizer.h"
 #include "layouts/colour_and_depth.h"
@@ -14,9 +18,52 @@
 #include "overlays/overlay_drawing.h"
 #include "synthesis/full_view_synthesizer.h"
 #include "synthesis/side_by_side_synthesizer.h"
+#include "synthesis/stereo_geometry.h"
 
 namespace kalo::depth {
 namespace {
+
+// Draws a picture's overlays into both of its views, the farther ones first: an overlay that
+// covers a nearer one would look in front of it and be fused behind it. Overlays of equal
+// parallax keep the order they are given in, the later one on top.
+class OverlayLayers {
+public:
+    void draw(const std::vector<StereoOverlay>& overlays, const ParallaxMapping& mapping, int pictureWidth,
+              const Yuv420Target& left, const Yuv420Target& right) {
+        const std::vector<StereoOverlay>& layers = farthestFirst(overlays, mapping);
+        drawOverlays(layers, mapping, pictureWidth, Eye::Left, left);
+        drawOverlays(layers, mapping, pictureWidth, Eye::Right, right);
+    }
+
+private:
+    // `overlays` itself when no overlay can cover a nearer one, else a sorted copy.
+    const std::vector<StereoOverlay>& farthestFirst(const std::vector<StereoOverlay>& overlays,
+                                                    const ParallaxMapping& mapping) {
+        if (!mayCoverNearer(overlays, mapping)) return overlays;
+        ordered_ = overlays;
+        const auto farther = [&mapping](const StereoOverlay& a, const StereoOverlay& b) {
+            return parallaxOf(mapping, a.depth) < parallaxOf(mapping, b.depth);
+        };
+        std::stable_sort(ordered_.begin(), ordered_.end(), farther);
+        return ordered_;
+    }
+
+    // True when an overlay comes after a nearer one and shares a row with it. The parallax
+    // moves overlays across only, so two without a common row never cover each other.
+    static bool mayCoverNearer(const std::vector<StereoOverlay>& overlays, const ParallaxMapping& mapping) {
+        for (std::size_t later = 1; later < overlays.size(); ++later) {
+            const StereoOverlay& over = overlays[later];
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const StereoOverlay& under = overlays[earlier];
+                const bool sharesRows = over.y < under.y + under.height && under.y < over.y + over.height;
+                if (sharesRows && parallaxOf(mapping, over.depth) < parallaxOf(mapping, under.depth)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<StereoOverlay> ordered_;  // kept from picture to picture for its storage
+};
 
 class FullViewLayoutSynthesizer final : public StereoSynthesizer {
 public:
@@ -33,14 +80,14 @@
         Yuv420Target right;
         packer_.viewTargets(picture.y.width, picture.y.height, out, left, right);
         views_.render(picture, depth, left, right);
-        drawOverlays(overlays, views_.mapping(), picture.y.width, Eye::Left, left);
-        drawOverlays(overlays, views_.mapping(), picture.y.width, Eye::Right, right);
+        layers_.draw(overlays, views_.mapping(), picture.y.width, left, right);
         packer_.pack(out);
     }
 
 private:
     FullViewSynthesizer views_;
     LayoutPacker packer_;
+    OverlayLayers layers_;
 };
 
 // The half-width pair: each half of the output is one eye's view squeezed across.
@@ -68,15 +115,15 @@
         };
         const Yuv420Target firstHalf{half(out.y, false), half(out.u, false), half(out.v, false)};
         const Yuv420Target secondHalf{half(out.y, true), half(out.u, true), half(out.v, true)};
-        const int width = picture.y.width;
-        const ParallaxMapping& mapping = pair_->mapping();
-        drawOverlays(overlays, mapping, width, Eye::Left, rightViewFirst_ ? secondHalf : firstHalf);
-        drawOverlays(overlays, mapping, width, Eye::Right, rightViewFirst_ ? firstHalf : secondHalf);
+        const Yuv420Target& left = rightViewFirst_ ? secondHalf : firstHalf;
+        const Yuv420Target& right = rightViewFirst_ ? firstHalf : secondHalf;
+        layers_.draw(overlays, pair_->mapping(), picture.y.width, left, right);
     }
 
 private:
     bool rightViewFirst_;
     std::unique_ptr<SideBySideSynthesizer> pair_;
+    OverlayLayers layers_;
 };
 
 }  // namespace
